On the start screen with the speed strip, the player can see several numbers at once, but tapping one of them does nothing: the strip settles back on the number that is already chosen. A player without a keyboard has to drag sideways, even to reach the number right next to it. A tap on a number should choose that speed and bring it to the centre, and a slightly unsteady finger should still count as tapping. Drags and digit keys must keep working as they do now, and a tap on empty board beyond either end of the strip must leave the speed alone.

The strip has two inputs today. A touch inside the box of `speedBoard` sets `dragging`, and `onTouchMoved` then shifts `speedLayer` by the finger's travel. A digit key puts the strip directly where its number is centred. Both finish in `setSpeedValue`, which stores `index + 1` in `g_nSpeed`, puts that number exactly on the centre and recomputes the sizes. That common ending is worth keeping, and a third input should use it too.

A tap already goes through this code, but it has no effect. `onTouchBegan` accepts it, no significant move follows, and `onTouchEnded` clears `dragging` and calls `setSpeedValue` with the strip practically where it was. The number nearest the centre is therefore still the old one. Where the finger came down is recorded in `touchStartX`, but that value is used only to calculate the drag offset, so the information needed to honour a tap exists and is ignored.

Take a screen of 640 by 1136, where the strip factor is 1, with `g_nSpeed` at 3. The spacing is 110, so the strip sits at 320 minus 220, which is 100, and the number for speed 4 is at 100 plus 330, which is 430. Assuming that x 430 is inside the board, a tap there today ends with the strip at 100 and the speed at 3. With the change, index 3 is found under the finger, the strip moves to -10 and the speed becomes 4.

To find the tapped number I use `nearestSpeedIndex` again. Its declaration takes the strip's x, a centre x and the factor, and returns the index nearest to that centre. If I pass the tapped x in place of the screen's centre, it returns the number nearest to the finger. This way the tap and the snap share one rule for what nearest means, and I do not need a second loop over the numbers.

The nearest number alone is not enough, because some number is always nearest, even far out on the empty board. With speed 2 on the same screen the strip is at 210 and speed 1 is drawn at 210. A tap at 100 is 110 away from it and touches nothing, yet the nearest index is still 0. I therefore accept the number only when the tap lies within half a spacing of it, which is 55 here. Otherwise the strip snaps back and speed 2 stays.

Testing each sprite's bounding box would be the obvious alternative, but it makes poor targets. `speedNumberScale` reduces a number to half size at 100 design units from the centre, and the neighbours are 110 away, so the numbers a player wants to tap are the small ones. A column of half a spacing on either side leaves no dead gaps between neighbours. The vertical limit is already given by the board's box, which the touch has to hit in the first place.

Next, a tap has to be told from a drag. A finger rarely lifts at exactly the point where it went down, so I allow a distance of 10 design units, multiplied by the strip factor so that it grows with the numbers. From a centred position, a drag has to move the strip by about 55 design units before another number becomes the nearest. A movement of 10 units therefore never changes the speed today, and treating it as a tap takes no useful drag away.

Comparing only the start and end points would misread one gesture. A player can begin on a neighbouring number, drag the strip away, change their mind and bring the finger back before lifting. Today that restores the old speed, and it should keep doing so. The touch therefore stops being a possible tap as soon as any move goes beyond the limit, and coming back does not make it one again. The distance is measured in both directions, so sliding up off a number is not a tap either.

That requires one bit of state between the handlers. A member of `StartScene` would be the natural home, but the class declaration then has to grow for something only these three handlers use. A variable in the unnamed namespace is enough, because the engine delivers a single touch at a time and the value is set afresh whenever a touch on the board begins. Encoding the bit in `touchStartX` or `layerStartX` would save the variable, but it would make those public fields harder to understand.

`onTouchEnded` also measures the distance itself. A touch may lift far from its start without any move being delivered in between, and then the move handler has had no chance to rule out a tap. Such a touch leaves the strip unmoved today and snaps back to the old number. With the extra check it still does, instead of choosing whatever lay under the starting point.

During a shaky tap the strip still follows the finger, as it does now. If the finger goes down at 430 and lifts at 424 in the example above, the strip is briefly at 94. I look the number up from `touchStartX` and `layerStartX`, which both date from the start of the touch, so the result is the number the player aimed at. Holding the strip still until the limit is passed would avoid the small wobble, but it would change how every drag begins, and nobody needs that.

The formula that centres a number already appears in `addSpeedStrip`, `chooseSpeedByKey` and `setSpeedValue`, and the tap would be a fourth copy. I move it into one small helper that keeps the strip's y. In `addSpeedStrip` the y was written as 0, and a new `qe::Layer` starts at position (0, 0), so the result is the same. The helper does not touch the sizes, because each of these callers goes on to `updateSpeed`, directly or through `setSpeedValue`.

The other inputs stay compatible. A digit key pressed while a finger is down clears `dragging`, so lifting the finger afterwards returns early and cannot override the key. A tap on the number already in the centre finds the same index and leaves everything in place. One thing still has to be checked: if `listenToTouches` routes a cancelled touch to `onTouchEnded`, a cancelled tap would probably choose a number as well, just as a cancelled drag would already snap.

Tests should pin down the tap from speed 3 to speed 4, including the strip's final position, and the same tap with a wobble of 6 units. They should also cover the empty board to the left of speed 1, a drag that goes well past the limit and returns to its start, and a release far from the start without a move. Finally, a plain drag from 430 to 320 should still give speed 4, since it moves the strip by 110, from 100 to -10.

@@ -1,10 +1,10 @@
 /*
  * Builds the start screen in one of two layouts and leads from it to the game, tutorial, settings
- * or mode selection. In the speed layout a drag or a digit key moves the strip, and setSpeedValue
- * then turns the strip's position into g_nSpeed, so both inputs end in the same snap. A first
- * start goes through the tutorial: onClickStart opens it and sets kxv_guide, and the next start
- * screen to be created sees that flag and starts the game itself. The toggles are kept in fields
- * so that showSwitches can refresh them after an outside change.
+ * or mode selection. In the speed layout a drag, a tap on a number or a digit key moves the strip,
+ * and setSpeedValue then turns the strip's position into g_nSpeed, so all three inputs end in the
+ * same snap. A first start goes through the tutorial: onClickStart opens it and sets kxv_guide,
+ * and the next start screen to be created sees that flag and starts the game itself. The toggles
+ * are kept in fields so that showSwitches can refresh them after an outside change.
  */
 #include "flow/StartScene.h"
 
@@ -55,6 +55,42 @@
     return visible().height / kDesignHeight;
 }
 
+// Design units a finger may stray from where it went down and still be tapping. A drag needs half
+// of kSpeedSpacing to bring another number to the centre, so no drag that changes the speed is
+// short enough to be taken for a tap.
+constexpr float kTapSlop = 10;
+// What numberIndexAt gives for a place without a number.
+constexpr int kNoNumber = -1;
+
+// Whether the touch on the board can still turn out to be a tap. Set when the touch begins and
+// cleared once the finger has strayed too far, so a drag that comes back to its start stays a
+// drag. The engine delivers one touch at a time, so one flag serves whichever start screen has it.
+bool tapPossible = false;
+
+// Whether the finger is within the tap distance of where it went down, in any direction.
+bool isNearStart(const qe::Touch& touch) {
+    return touch.location.distance(touch.startLocation) <= kTapSlop * stripFactor();
+}
+
+// The index of the number at x for a strip at stripX, or kNoNumber on the empty board beyond
+// either end of the strip.
+int numberIndexAt(float x, float stripX) {
+    const float k = stripFactor();
+    // The snap's own rule, asked with x in place of the screen's centre.
+    const int index = nearestSpeedIndex(stripX, x, k);
+    // Numbers away from the centre are drawn small, so half a spacing to either side counts as
+    // the number, not just its picture.
+    const float distance = std::fabs(stripX + speedNumberX(index, k) - x);
+    return distance <= kSpeedSpacing * k / 2 ? index : kNoNumber;
+}
+
+// Moves the strip sideways until the number's x lies on the middle of the screen. The sizes of the
+// numbers are not updated here.
+void centreNumber(qe::Layer* strip, int index) {
+    strip->setPosition(visible().width / 2 - speedNumberX(index, stripFactor()),
+                       strip->positionY());
+}
+
 } // namespace
 
 qe::Scene* StartScene::createScene() {
@@ -114,7 +150,7 @@
 
     newSpriteLanguage("classic_speed", w / 2, getY(380), this, 0, RatioMin);
     // Kept in a field for two later uses: addSpeedStrip takes its height for the numbers, and
-    // onTouchBegan takes its box as the area where a drag may start.
+    // onTouchBegan takes its box as the area where a drag or a tap may start.
     speedBoard = newSprite("boardSpeedEffects0", w / 2, getY(535), this, 0, RatioY);
     loopFrames(speedBoard, "boardSpeedEffects");
     loopFrames(newSprite("btnStartEffects0", w / 2, getY(795), this, 0, RatioY), "btnStartEffects");
@@ -181,7 +217,7 @@
     }
     // Speeds count from 1 and strip indexes from 0. With g_nSpeed 3 the strip is shifted so that
     // number 2's x lands on the middle of the screen.
-    speedLayer->setPosition(visible().width / 2 - speedNumberX(g_nSpeed - 1, k), 0);
+    centreNumber(speedLayer, g_nSpeed - 1);
     updateSpeed();
     addChild(speedLayer, 0);
 }
@@ -204,8 +240,7 @@
     const int speed = key[0] == '0' ? kSpeedNumbers : key[0] - '0';
     // The strip put where a drag would have left that number, then snapped as a drag's end is.
     dragging = false;
-    speedLayer->setPosition(visible().width / 2 - speedNumberX(speed - 1, stripFactor()),
-                            speedLayer->positionY());
+    centreNumber(speedLayer, speed - 1);
     setSpeedValue();
     return true;
 }
@@ -218,17 +253,18 @@
     g_nSpeed = index + 1;
     // Puts the chosen number exactly on the centre; the sizes are then recomputed for the new
     // distances.
-    speedLayer->setPosition(centre - speedNumberX(index, k), speedLayer->positionY());
+    centreNumber(speedLayer, index);
     updateSpeed();
 }
 
 bool StartScene::onTouchBegan(const qe::Touch& touch) {
     dragging = false;
     const qe::Vec2 p = convertToNodeSpace(touch.location);
-    // Only a touch on the board starts a drag. The other touch handlers test `dragging`, so a
-    // touch elsewhere leaves the strip and g_nSpeed as they are.
+    // Only a touch on the board starts a drag or a tap. The other touch handlers test `dragging`,
+    // which is set for both, so a touch elsewhere leaves the strip and g_nSpeed as they are.
     if (speedBoard->boundingBox().containsPoint(p)) {
         dragging = true;
+        tapPossible = true;
         touchStartX = p.x;
         layerStartX = speedLayer->positionX();
     }
@@ -237,6 +273,8 @@
 
 void StartScene::onTouchMoved(const qe::Touch& touch) {
     if (!dragging) return;
+    // The strip follows even the small moves of an unsteady tap; onTouchEnded puts it right.
+    if (!isNearStart(touch)) tapPossible = false;
     // Computed from the start of the drag rather than from the last move, so rounding does not add
     // up. A strip at -40 touched at 300 and dragged to 250 goes to -90.
     const float x = convertToNodeSpace(touch.location).x + layerStartX - touchStartX;
@@ -244,9 +282,17 @@
     updateSpeed();
 }
 
-void StartScene::onTouchEnded(const qe::Touch& /*touch*/) {
+void StartScene::onTouchEnded(const qe::Touch& touch) {
     if (!dragging) return;
     dragging = false;
+    // The end is measured too, since a touch may lift far from its start without a move between.
+    if (tapPossible && isNearStart(touch)) {
+        // Both values are from the start of the touch, so this is the number the player aimed at
+        // even if the strip has moved a little since.
+        const int index = numberIndexAt(touchStartX, layerStartX);
+        if (index != kNoNumber) centreNumber(speedLayer, index);
+    }
+    // After a tap this takes the tapped number, otherwise the one nearest the centre.
     setSpeedValue();
 }
 
